The tests for the mix theme wording leave gaps. The verdict on a settled request is checked with a single, plain theme name, so a name that is altered on its way into the text would go unnoticed. The helper line is never checked with a shortfall reason, although the client accepts one beside the code. Cover other theme names, including one with percent signs, and outcomes that belong to acknowledgements. For the helper line, cover unfamiliar evidence, source and posture values, and shortfalls with a reason. The existing checks must stay, and the wording shown to users must not change.

The intent table pairs an outcome with a whole `ThemeVerdict`, which is a good way to pin wording. Its weakness is the input. The "expired" row expects "neon city (not applied)", and that theme is the only one the verdict is ever asked about. Two lowercase words and a space put no strain on the code that builds the text, so the table proves that the name appears, but not that an awkward name survives unchanged.

The awkward name that matters most in a Qt program is one with a percent sign. `QString::arg` treats "%1" as a place marker, so a text built with chained `arg` calls can replace part of what the user typed. I have no reason to think the present function does this, and I expect the new checks to pass as they stand. For the theme "%1 at 100%" and the outcome "dropped", the right text is "%1 at 100% (not applied)" with `good` false. Today no check asks for that result. With the new test, a version that mangles the name fails at once, and the trace names both the theme and the outcome.

The opposite property deserves a check too. The texts for "applied", "failed" and "lost" do not name the theme, so they must be equal whatever theme is passed. I compare each of them with the verdict for "neon city" and do not repeat the sentences, because the table already holds that wording. This belongs in a separate test and not in more table rows: it is a rule over themes and outcomes together, and spelling out every combination would bury it.

The fallback for an unknown outcome currently rests on "something new" and "lost". There are two more realistic candidates. An action acknowledgement can end as "refused" or "superseded", and those words sit close to the vocabulary of a settled request without belonging to it. The declared contract of `themeIntentVerdict` lists "applied", "dropped", "expired" and "failed", and reads any other outcome as a lost one. So both words must give "No reply from the host. The theme may not have applied." with false, and so must an empty outcome. These fit the existing table as plain rows.

On the helper line, the `facts` lambda fills evidence, source, posture, the clip count and the code, but it has no parameter for `shortfallReason`. `ThemeHelperFacts` does have that field, and `steeringShortfallSentence` takes a reason that it falls back on when the code is absent. As the lambda stands, a row cannot even state that fact. I add the reason as the last parameter with a `std::nullopt` default, so the existing calls keep their meaning. Placing it before the code would match the order of the fields, but it would shift the code argument in rows that already pass one.

The expected text for a shortfall needs some care. I do not want to copy its wording, because that wording belongs to `steeringShortfallSentence`. I also do not want to assume that an arbitrary old reason yields a sentence at all. A small lambda, `noLyrics`, starts from "No songs have lyrics to match a theme yet." and appends a space and the sentence only when there is one. The rows then pin the selection and the joining, whichever way the reason is read.

Three shortfall rows follow from this. One clip with "record_unreadable" varies the count, which could probably affect singular or plural wording. Three clips with that code and the reason "older wording" must read exactly as if no reason were given, because the code takes precedence. Three clips with only "older wording" must agree with what the shared function says about that reason. The last row is the weakest: if the function has no sentence for the text, the line is just the base sentence, and the row then shows only that nothing stray is added.

The remaining rows use values the client does not recognise. `facts("full", "canonical")` already gives the `describe` text alone, and an unfamiliar source should do the same, since only "local" and "mixed" have a sentence of their own. An unfamiliar evidence word is not "none", so it keeps `describe`, just as unknown evidence does. An unfamiliar posture with evidence "none" should leave the ordinary reason in place. I also pair "partial" evidence with the "local" source, so that the sentence about this computer is not tied to "full" evidence.

The comment at the top needs mending as well. It says that both tests walk a table, which stops being true once a third test loops over themes. It also says that any change of wording must be repeated here, although the shortfall sentence is taken from the shared function. I make it state that exception directly, so that someone rewording a shortfall knows that these checks follow along.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording shown for mix themes: the verdict on a settled theme request, and the helper
- * line that tells whether a theme can work at all. Both tests walk a table and compare whole
- * values, so a change of wording has to be made here too.
+ * line that tells whether a theme can work at all. The tables compare whole values, so a change of
+ * wording has to be made here too. The sentence about a shortfall is the exception: it is taken from
+ * steeringShortfallSentence, and the rows here check when it is added and how it is joined.
  */
 #include "models/mix/theme_verdict.h"
 
@@ -26,10 +27,32 @@
         {"failed", {"Couldn't apply the theme. The mix is choosing songs without it.", false}},
         {"lost", {"No reply from the host. The theme may not have applied.", false}},
         {"something new", {"No reply from the host. The theme may not have applied.", false}},
+        // Words for an action's acknowledgement, not for a settled request, so they are unknown here.
+        {"refused", {"No reply from the host. The theme may not have applied.", false}},
+        {"superseded", {"No reply from the host. The theme may not have applied.", false}},
+        {"", {"No reply from the host. The theme may not have applied.", false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.outcome);
         EXPECT_EQ(themeIntentVerdict(c.outcome, "neon city"), c.verdict);
+    }
+}
+
+TEST(ThemeIntentVerdict, NamesTheThemeAsTypedOnlyWhenDroppedOrExpired)
+{
+    // "%1" is a place marker of QString::arg, so a theme holding it must still come out as typed.
+    for (const char *theme : {"rain", "Late Night Drive", "%1 at 100%"}) {
+        SCOPED_TRACE(theme);
+        const ThemeVerdict notApplied{QString(theme) + " (not applied)", false};
+        for (const char *outcome : {"dropped", "expired"}) {
+            SCOPED_TRACE(outcome);
+            EXPECT_EQ(themeIntentVerdict(outcome, theme), notApplied);
+        }
+        // These texts are the same whatever the theme; the table above holds their wording.
+        for (const char *outcome : {"applied", "failed", "lost"}) {
+            SCOPED_TRACE(outcome);
+            EXPECT_EQ(themeIntentVerdict(outcome, theme), themeIntentVerdict(outcome, "neon city"));
+        }
     }
 }
 
@@ -45,14 +68,23 @@
     // facts it is about.
     const auto facts = [](std::optional<QString> evidence, std::optional<QString> source = std::nullopt,
                           std::optional<QString> posture = std::nullopt, std::optional<int> clips = std::nullopt,
-                          std::optional<QString> code = std::nullopt) {
+                          std::optional<QString> code = std::nullopt, std::optional<QString> reason = std::nullopt) {
         ThemeHelperFacts f;
         f.steeringEvidence = std::move(evidence);
         f.steeringSource = std::move(source);
         f.posture = std::move(posture);
         f.shortfallClips = clips;
         f.shortfallCode = std::move(code);
+        f.shortfallReason = std::move(reason);
         return f;
+    };
+    // The line for evidence of "none", followed by the shortfall's sentence when these facts give one.
+    const auto noLyrics = [](int clips, const std::optional<QString> &reason, const std::optional<QString> &code) {
+        QString line = "No songs have lyrics to match a theme yet.";
+        if (const std::optional<QString> sentence = steeringShortfallSentence(clips, reason, code)) {
+            line += " " + *sentence;
+        }
+        return line;
     };
     // The base sentence for rows where evidence is not "none". A source of "local" or "mixed" adds
     // a second sentence after it.
@@ -78,6 +110,19 @@
          describe + " Some songs match by full analysis, the rest by title and lyrics read on this computer."},
         {"canonical adds nothing", facts("full", "canonical"), describe},
         {"unknown evidence", facts(std::nullopt), describe},
+        {"unfamiliar evidence", facts("something new"), describe},
+        {"an unfamiliar source adds nothing", facts("full", "something new"), describe},
+        {"partial evidence, local source", facts("partial", "local"),
+         describe + " Theme matching uses song titles and lyrics read on this computer."},
+        {"no evidence, unfamiliar posture", facts("none", std::nullopt, "something new"),
+         "No songs have lyrics to match a theme yet."},
+        {"one clip short", facts("none", std::nullopt, std::nullopt, 1, "record_unreadable"),
+         noLyrics(1, std::nullopt, "record_unreadable")},
+        // The code wins, so the line reads as if no reason were given.
+        {"a code next to a reason", facts("none", std::nullopt, std::nullopt, 3, "record_unreadable", "older wording"),
+         noLyrics(3, std::nullopt, "record_unreadable")},
+        {"a reason without a code", facts("none", std::nullopt, std::nullopt, 3, std::nullopt, "older wording"),
+         noLyrics(3, "older wording", std::nullopt)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
